In a general purpose (GP) log, a contact's notes can run over several lines, but the printed report gives each contact a single detail line and passes the line breaks along as stored. Please have such notes come out as one line of text, with the parts still visibly separated, so that the notes stay readable on paper. Notes without line breaks should print exactly as now.

For a GP log, `Contact` puts the end time in `r.MemberMark` and then copies `q.Notes` into `r.Notes` as it stands. The notes are free text, so they may hold CR or LF characters, and these go straight into a `ReportLine`, which stands for one printed row. What the printer makes of them is probably up to the window's drawing code: it could clip the text after the first break, draw stray characters or run into the next row. None of these helps somebody reading the log on paper.

I want to settle this while the line is built, because the report content is meant to be plain data that is ready to lay out. Leaving it to the `ReportPrinter` side would make each printer deal with line breaks itself. Growing the row to fit the notes would need page and height logic, which does not belong in this builder. A small local helper that turns the notes into one line is enough, and only the GP branch needs it, since the IBM branch beside it fills `MemberMark` and `Points` and leaves `Notes` alone.

Replacing each break with a blank would be simpler, but two separate remarks would then read as one sentence. I join the parts with " / " instead. Today the notes "5 W to a dipole\r\nQSL via bureau" reach `r.Notes` with the CR and LF still inside. With the helper they become "5 W to a dipole / QSL via bureau". Notes such as "Nice chat  " contain neither character, so the helper returns them at once, including the trailing blanks.

CR, LF and CR LF should all count as breaks. Splitting at either character makes a CR LF pair yield an empty part between the two, so empty parts have to be skipped, or a separator would appear twice. The same rule drops blank lines in the middle of the notes and breaks at the start or the end, and notes made up of nothing but breaks become an empty string. I also trim each part with `Trim`, so that indentation or trailing blanks around a break do not widen the separator. That trimming applies only when the notes contain a break. Notes that already use a slash will look a little ambiguous once joined, which I accept for a printed listing.

`q` is a const reference and only the copy in `r` differs, so the contact itself keeps its line breaks. `PrintLog` keeps its signature, and its callers have nothing to adapt. A test should feed GP contacts to the builder and pin the joined text for a CR LF pair, a lone CR and a lone LF. It should also cover a blank line between two parts, a trailing break, notes of breaks only, and notes without a break whose outer blanks must survive.

@@ -24,6 +24,28 @@
 constexpr int32_t kGpNotesOffset = 49;
 constexpr int32_t kGpStatusShift = 6;
 constexpr int32_t kGpPointsShift = 28;
+// Stands between the lines of a note that are joined into one.
+constexpr std::string_view kNotesLineSeparator = " / ";
+
+// The notes as one line of text. Notes without a line break come back unchanged. Otherwise the
+// lines (ended by CR, LF or both) are trimmed and joined with the separator, and blank lines are
+// left out, e.g. "Tnx QSO\r\n\r\nQSL sent" gives "Tnx QSO / QSL sent".
+std::string NotesOnOneLine(std::string_view notes) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (notes.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(notes);
+  std::string joined;
+  while (!notes.empty()) {
+    const auto end = notes.find_first_of(kLineBreaks);
+    const std::string line = Trim(notes.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kNotesLineSeparator;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    notes.remove_prefix(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -132,7 +154,8 @@
   // 1432".
   if (Context_.Kind == ContestKind::GP) {
     r.MemberMark = " " + q.TimeEnd;
-    r.Notes = q.Notes;
+    // A contact has one printed line, so its notes must not carry line breaks.
+    r.Notes = NotesOnOneLine(q.Notes);
   } else if (Context_.Kind == ContestKind::IBM) {
     // The points text comes from the caller and is only kept for IBM logs.
     r.MemberMark = q.IBM ? "IBM" : "";
